GstPeer copes badly with unusual output from the server script. A server that keeps printing other lines, or trickles one out in pieces, can hold wait_for_line() well past guard_ms, although the limit is meant for the whole wait. A signal that interrupts the wait looks like a silent server. start() can fail with an empty why_not(), accepts ports that cannot exist, and claims nothing was printed when the text merely lacked a newline. Waits should keep to guard_ms and survive signals, and a failed start() should always give a reason, so that a failing live test explains itself.

The trouble starts in read_line(). It passes the full guard_ms to poll() on every turn of its loop, so the limit covers one gap in the output and not the line. The comment above it says as much. wait_for_line() then repeats this one level up, because each line that does not match the prefix leads to another read_line() call with a fresh guard_ms.

The header describes something else: wait_for_line() gives an empty text when the server ends or guard_ms passes first. A test author reads that as a limit on the whole call. The callers pass values such as 30000 and 60000, which only make sense as a bound on how long a broken test may hang.

Take wait_for_line("REQUEST PLAY ", 30000) against a server that prints some other line every 10 seconds. Today every one of those lines arrives within its own 30 seconds, so the loop never runs out of time and the call does not return while the server lives. With one limit for the whole call, the first line leaves about 20000 ms, the second about 10000 ms, and the call gives up at roughly 30 seconds.

The same holds inside a single line. If a line comes in pieces with pauses shorter than guard_ms, the present loop keeps waiting for the newline. So read_line() has to measure from its own beginning as well, which also covers start(), whose 60000 is meant to catch a script that hangs.

I want both functions to share one small calculation: how much of guard_ms is left since a given moment. remaining_ms() does that with the steady clock, so that a change of the system time does not shorten or stretch a wait. The alternative is to hand a deadline to read_line(), but its signature is declared in the header. Passing the remaining milliseconds fits the existing parameter and keeps the change inside this source file.

Two values of guard_ms need care. A negative timeout tells poll() to wait without a limit, so remaining_ms() gives a negative guard back as it is. Otherwise the result stops at 0, because an overrun of a few milliseconds would turn into a negative number, and poll() would then wait for ever at exactly the moment when it should stop.

At 0, poll() still reports data that is already in the pipe, and read_line() looks in pending_ before it polls at all. A line that arrives in time is therefore still found when the test process itself is slow to get to it. A guard of 0 also keeps its present meaning, which is to look through what is there without waiting. The loop ends as soon as the pipe is found empty, which I consider good enough for a script that prints a line now and then.

Signals are the next gap. poll() returns -1 with errno set to EINTR when a handler runs during the wait, and the present check for a result of 0 or less treats that like a timeout. wait_for_line() then returns an empty string, and the test blames the server. read() has the same weakness with its check for n <= 0. In both cases the right answer is to go round the loop again, and because the remaining time is worked out anew on each turn, repeated signals cannot extend the wait.

In start(), the port comes from atoi(), and the only check is that the result is above 0. For "READY 0" the function returns false but leaves why_not_ untouched, so a test that prints the reason shows nothing. For "READY 99999" it returns true with port_ at 99999, which no TCP port can be, and the failure only appears later, probably as a connection error that points away from the cause. A line like "READY 85x4" is taken as port 85.

parse_port() uses strtol() instead and gives 0 unless the number lies between 1 and 65535 and is followed by white space or the end of the text. A number too large for long comes back as LONG_MAX, which the range check turns down without a separate look at errno. I let white space and anything after it pass, because atoi() tolerates that today and the script may well print more on that line. "READY 8554" gives 8554 as before, while "READY 99999" makes start() return false with a reason that quotes the whole line. port_ is set only on success.

Two other failures give a poor reason. If the script ends after writing "skip: no module" without a newline, read_line() returns false and the reason becomes "the server script printed nothing", which is wrong. It also hides the prefix that unavailable() looks for, so a test that should be skipped fails instead. The text is still in pending_, so start() can use it as the reason. An empty first line has the opposite problem: it is copied into why_not_ as an empty string, so that case gets a sentence of its own.

I considered letting read_line() hand out an unterminated rest as a last line when the output ends. That would be shorter, but it is risky: a server that is killed while writing may leave "READY 85" of "READY 8554", and start() would accept a port from a process that is already gone. Keeping the rule that only a newline completes a line, and using the rest solely as an explanation, avoids this. wait_for_line() likewise never matches half a line.

The existing comments have to follow. The one above start() says that only the first three failures leave a reason, the one above read_line() says that the guard applies to each wait for data, and the one above wait_for_line() speaks of output that stays silent for guard_ms. All three become false. The reason for a script that prints nothing at all keeps its wording, as does the one for python3 not starting.

A test would best use a small stand-in script that prints chosen lines. It should pin down that wait_for_line() returns empty close to guard_ms while unrelated lines keep coming, and that a matching line which arrives before the limit is still returned. For start() it should check that "READY 0", "READY 99999", an empty line and an unterminated "skip: ..." each give false with a reason, and that the last one makes unavailable() true. The script path is fixed in start() through GST_RTSP_SERVER, so such a test probably needs its own build setting for that macro.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <chrono>
 
 
 extern char **environ;
@@ -66,6 +70,30 @@
     return pid;
 }
 
+// What is left of guard_ms when the wait began at the given time, as a timeout for poll. It stops
+// at 0, since poll takes a negative timeout as "no limit"; a guard_ms that is negative from the
+// start asks for just that and is handed back as it is.
+static int remaining_ms(std::chrono::steady_clock::time_point began, int guard_ms)
+{
+    if (guard_ms < 0)
+        return guard_ms;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - began).count();
+    return spent < guard_ms ? guard_ms - static_cast<int>(spent) : 0;
+}
+
+// The port number at the start of text, or 0 when there is none that a server could listen on.
+// Further words may follow after white space, but "85x4" is not taken as 85.
+static int parse_port(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long port = strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && !isspace(static_cast<unsigned char>(*end))))
+        return 0;
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 GstPeer::GstPeer(GstPeerOptions options) : options_(std::move(options)) {}
 
 // Ends the server without letting it say goodbye, as SIGKILL cannot be handled. Clearing pid_
@@ -95,9 +123,9 @@
         close(stdout_);
 }
 
-// True once the server has announced its port; otherwise false, for the first three failures with
-// the reason in why_not_. The first line decides: "READY 8554" sets port_ to 8554, while any other
-// text becomes the reason itself.
+// True once the server has announced its port; otherwise false, with the reason in why_not_. The
+// first line decides: "READY 8554" sets port_ to 8554, and a READY line without a usable port is
+// quoted in the reason. Any other text becomes the reason itself.
 bool GstPeer::start()
 {
     std::vector<std::string> args = {
@@ -120,17 +148,22 @@
     std::string line;
     // A guard against a script that hangs, not a measurement.
     if (!read_line(&line, 60000)) {
-        why_not_ = "the server script printed nothing";
+        // Text without a newline does not count as a line, but it is still what the script had to
+        // say, such as a "skip: ..." that it ended on.
+        why_not_ = pending_.empty() ? "the server script printed nothing" : pending_;
         return false;
     }
     if (line.rfind("READY ", 0) != 0) {
-        why_not_ = line;
-        return false;
-    }
-    port_ = atoi(line.c_str() + 6);
-    // atoi gives 0 for text that is not a number, so a READY line without a port counts as a
-    // failure.
-    return port_ > 0;
+        why_not_ = line.empty() ? "the server script printed an empty first line" : line;
+        return false;
+    }
+    const int announced = parse_port(line.c_str() + 6);
+    if (announced == 0) {
+        why_not_ = "the server script announced no usable port: " + line;
+        return false;
+    }
+    port_ = announced;
+    return true;
 }
 
 std::string GstPeer::url(const std::string &mount, bool with_credentials) const
@@ -142,10 +175,13 @@
 }
 
 // Takes one line without its newline. What was read beyond it stays in pending_ for the next call.
-// The guard applies to each wait for data and not to the whole line, so output that trickles in
-// can take longer than guard_ms.
+// The guard applies to the whole line, however many pieces it comes in. Once it has passed, output
+// that is already there is still taken, but there is no more waiting. Text that is not yet ended by
+// a newline stays in pending_ when this gives false: a server killed while writing may leave half
+// a line, which must not pass for a whole one.
 bool GstPeer::read_line(std::string *line, int guard_ms)
 {
+    const auto began = std::chrono::steady_clock::now();
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -154,10 +190,17 @@
             return true;
         }
         pollfd p{stdout_, POLLIN, 0};
-        if (poll(&p, 1, guard_ms) <= 0)
+        const int ready = poll(&p, 1, remaining_ms(began, guard_ms));
+        // A signal handler that ran meanwhile says nothing about the server. The next turn waits
+        // only for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char chunk[512];
         const ssize_t n = read(stdout_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         pending_.append(chunk, static_cast<size_t>(n));
@@ -165,11 +208,14 @@
 }
 
 // Lines that do not match are consumed and lost, so waits must be made in the order in which the
-// server prints. An empty string means that the output ended or stayed silent for guard_ms.
+// server prints. An empty string means that the output ended or that guard_ms passed without a
+// match. The lines that do not match share the one guard_ms, so a server that keeps printing them
+// does not prolong the wait.
 std::string GstPeer::wait_for_line(const std::string &prefix, int guard_ms)
 {
+    const auto began = std::chrono::steady_clock::now();
     std::string line;
-    while (read_line(&line, guard_ms)) {
+    while (read_line(&line, remaining_ms(began, guard_ms))) {
         if (line.rfind(prefix, 0) == 0)
             return line;
     }
